The register reset is driven by a table that ties each rule to its register only by position; the index stands in a comment. If a row is dropped, every later rule silently moves to the wrong register and the last one becomes a zero fill, yet the file still compiles. We want the build to stop when the table has the wrong number of rows or contradicts what the register descriptions say about reserved addresses, 16-bit registers, interrupt enables, the transmitter's empty flags or the block's address. Reset values must stay exactly as they are.

The reset rules are a plain list in which the position of a row decides which register it applies to. The trailing comment, such as "3D INIT", is the only place where the index is written down, and the compiler does not read it. `resetRegisters()` then indexes the list with the register index and applies whatever rule it finds there.

The declared type makes a short list worse than it needs to be. `std::array<ResetRule, kIoRegisterCount>` fixes the size at 0x40 whatever the initialiser holds, and a list with fewer rows is completed with value-initialised elements. A value-initialised `ResetRule` has keep 0 and set 0, which is a legitimate rule meaning "store 00". So a missing row produces no error, only wrong reset values from that row onwards.

A concrete case is the loss of the row for reserved index 37. Today that compiles. OPTION at 39 then receives the keep rule meant for COPRST, INIT at 3D receives the keep rule of TEST1 instead of the fixed 01, and CONFIG at 3F receives the zero fill. With CONFIG holding 0F before the reset, the correct table gives (0F AND 07) OR 08, which is 0F, while the damaged table gives 00.

The machine reset and the command-line runner both go through `resetRegisters()`, so a misplaced rule would reach each program they run. Tests of individual reset values can catch part of this, but only for the registers they look at, and they report a wrong byte rather than a wrong table. The mistake is fully decidable at compile time, so the build is the right place to refuse it.

The first step is to let the list determine its own length. `std::to_array<ResetRule>` deduces the number of rows, accepts the existing rows with bare braces because the element type is given explicitly, and still yields a `std::array`, so the lookup in the reset loop works as before. A `static_assert` then compares the size with `kIoRegisterCount`. With the row for 37 lost, the comparison is 63 against 64 and compilation stops.

The row count does not notice two rows that have changed places. The thorough answer would be to write the index into all 64 rows as data, but that rewrites the whole table and repeats each index beside the comment that already carries it. The program already has descriptions of many registers in `kRegisterBits` and `kUnsimulatedRegisters`, and named indexes in `reg`. Comparing the table with those costs a few short functions and leaves nearly all rows alone.

Reserved addresses need a small distinction first. Rows 01, 06, 37 and 38 currently use `kKeep`, the same rule as real registers like COPRST and HPRIO that the reset leaves untouched. I give `ResetRule` a `reserved` member that defaults to false, and a `kReserved` rule with the same masks, FF and 00. The value after the reset is identical, but the table now states the difference, and the check can refuse a reserved row at an index where a named bit or an unsimulated peripheral's register lives.

The range test for that check compares `entry.index` and `entry.size` directly. `UnsimulatedRegister` has a `covers` member that does the same comparison, but it is not declared `constexpr`, so a `static_assert` cannot use it. `implementedBits` is `constexpr` and returns zero for an index without named bits, so it serves for the other half of the question.

The 16-bit registers give another cheap constraint. The two halves of each such register should have the same rule, so I compare the rows at `entry.index` and the next index for the entries of size 2, and add the TCNT pair by its named indexes, because it belongs to a simulated peripheral. For this `ResetRule` gets a defaulted equality operator. The check also catches some shifts where a dropped row and a surplus row cancel out in the count, since the halves of a pair then tend to get different rules.

Some facts about the state after a reset are worth stating outright. The enable bits TOI, RTII, TIE, TCIE, RIE and ILIE must come out clear whatever they were before, otherwise a program could be interrupted before it has set anything up. TDRE and TC must come out set, because the transmitter starts empty. INIT must be a fixed value whose low half, moved up twelve bits, equals `kIoBase`; with 01 that gives 1000, which is where the block is fixed.

The second example shows why the INIT check matters. Suppose the rows of HPRIO and INIT are exchanged. The count is still 64, and today the file compiles: after a reset HPRIO holds 01, and INIT keeps whatever byte was in its cell. With the check, INIT's rule has keep FF instead of 00, so `initResetsToBlock()` returns false and the build fails. For the table as it stands, keep is 00 and set is 01, and the check passes.

I want the checks on individual bits to use the same arithmetic as the reset itself, so the expression (old AND keep) OR set becomes the member function `applied`, and the loop in `resetRegisters()` calls it. "Clear whatever it was" is then simply that applying the rule to FF leaves the bit at 0, and "set whatever it was" is that applying it to 00 gives 1. The loop still reads and writes the same cell with the same result.

A further check rejects a bit that appears in both masks of one rule. Such a rule would still compute a definite value, because set wins, but its keep mask would claim to preserve something that it does not. The four rules that mix both masks pass: PIOC's 04 and 03, SPCR's 03 and 04, BAUD's 07 and 00 and CONFIG's 07 and 08 do not overlap. I considered requiring every set bit to be a named one too, but CONFIG sets 08 while NOCOP, mask 04, is its only named bit, so that requirement would reject a correct row.

These checks do not prove every row. An exchange of PORTC and PORTB, fixed FF and fixed 00, contradicts no description, so the ordinary tests of reset values remain responsible for it. No new runtime test is needed for the checks themselves, as a successful build is their passing result. What a test should still pin down is that the reserved cells survive a reset unchanged and that CONFIG keeps its low three bits and gains 08, because those paths now run through `kReserved` and `applied`.

@@ -1,6 +1,9 @@
 #include "peripherals/peripherals.h"
 
 #include <array>
+
+#include "peripherals/register_bits.h"
+#include "peripherals/unsimulated_registers.h"
 
 namespace tarnwick {
 
@@ -11,21 +14,31 @@
 struct ResetRule {
     std::uint8_t keep;
     std::uint8_t set;
+    bool reserved = false;  // the chip has no register here
+
+    // The register's value after the reset, from the one before it.
+    constexpr std::uint8_t applied(std::uint8_t old) const {
+        return static_cast<std::uint8_t>((old & keep) | set);
+    }
+    bool operator==(const ResetRule&) const = default;
 };
 
 constexpr ResetRule kKeep{0xFF, 0x00};
+constexpr ResetRule kReserved{.keep = 0xFF, .set = 0x00, .reserved = true};
 constexpr ResetRule fixed(std::uint8_t value) {
     return {0x00, value};
 }
 
-constexpr std::array<ResetRule, kIoRegisterCount> kResetRules{{
+// One row per register, in the order of their indexes. The size is the number of rows, so that
+// the checks below the table notice a missing one.
+constexpr auto kResetRules = std::to_array<ResetRule>({
     fixed(0x8F),   // 00 PORTA
-    kKeep,         // 01 reserved
+    kReserved,     // 01 reserved
     {0x04, 0x03},  // 02 PIOC
     fixed(0xFF),   // 03 PORTC
     fixed(0x00),   // 04 PORTB
     fixed(0xFF),   // 05 PORTCL
-    kKeep,         // 06 reserved
+    kReserved,     // 06 reserved
     fixed(0x00),   // 07 DDRC
     fixed(0x3F),   // 08 PORTD
     fixed(0x00),   // 09 DDRD
@@ -74,8 +87,8 @@
     fixed(0x00),   // 34 ADR4
     fixed(0x1F),   // 35 BPROT
     fixed(0x00),   // 36 EPROG
-    kKeep,         // 37 reserved
-    kKeep,         // 38 reserved
+    kReserved,     // 37 reserved
+    kReserved,     // 38 reserved
     fixed(0x10),   // 39 OPTION
     kKeep,         // 3A COPRST
     fixed(0x00),   // 3B PPROG
@@ -83,7 +96,68 @@
     fixed(0x01),   // 3D INIT
     kKeep,         // 3E TEST1
     {0x07, 0x08},  // 3F CONFIG
-}};
+});
+
+// Only its position ties a row to its register, so the build compares the table with what the
+// register descriptions say.
+static_assert(kResetRules.size() == kIoRegisterCount);
+
+// No rule claims to keep a bit that it sets.
+constexpr bool resetMasksAreDisjoint() {
+    for (const ResetRule& rule : kResetRules)
+        if ((rule.keep & rule.set) != 0) return false;
+    return true;
+}
+static_assert(resetMasksAreDisjoint());
+
+// Whether a named bit or a peripheral left out tells of a register at the index.
+constexpr bool isDescribed(std::uint8_t index) {
+    if (implementedBits(index) != 0) return true;
+    for (const UnsimulatedRegister& entry : kUnsimulatedRegisters)
+        if (index >= entry.index && index < entry.index + entry.size) return true;
+    return false;
+}
+
+constexpr bool reservedRowsHoldNoRegister() {
+    for (std::uint8_t index = 0; index < kIoRegisterCount; ++index)
+        if (kResetRules[index].reserved && isDescribed(index)) return false;
+    return true;
+}
+static_assert(reservedRowsHoldNoRegister());
+
+// Both halves of a 16-bit register have the same rule.
+constexpr bool wordRegistersResetAlike() {
+    for (const UnsimulatedRegister& entry : kUnsimulatedRegisters)
+        if (entry.size == 2 && kResetRules[entry.index] != kResetRules[entry.index + 1])
+            return false;
+    return kResetRules[reg::kTcntHigh] == kResetRules[reg::kTcntLow];
+}
+static_assert(wordRegistersResetAlike());
+
+// Whether the reset clears, or sets, the bit whatever it was before.
+constexpr bool resetClears(const RegisterBit& entry) {
+    return (kResetRules[entry.index].applied(0xFF) & entry.mask) == 0;
+}
+constexpr bool resetSets(const RegisterBit& entry) {
+    return (kResetRules[entry.index].applied(0x00) & entry.mask) == entry.mask;
+}
+
+constexpr bool interruptsResetDisabled() {
+    for (const RegisterBit& enable :
+         {bit::kToi, bit::kRtii, bit::kTie, bit::kTcie, bit::kRie, bit::kIlie})
+        if (!resetClears(enable)) return false;
+    return true;
+}
+static_assert(interruptsResetDisabled());
+// The transmitter starts empty.
+static_assert(resetSets(bit::kTdre) && resetSets(bit::kTc));
+
+// INIT's low half is the top hex digit of the block's address, which is fixed.
+constexpr bool initResetsToBlock() {
+    const ResetRule& init = kResetRules[reg::kInit];
+    return init.keep == 0x00 && ((init.set & 0x0F) << 12) == kIoBase;
+}
+static_assert(initResetsToBlock());
 
 }  // namespace
 
@@ -111,7 +185,7 @@
     IoRegisters& registers = bus_.registers;
     for (std::uint8_t index = 0; index < kIoRegisterCount; ++index) {
         std::uint8_t& cell = registers[index];
-        cell = static_cast<std::uint8_t>((cell & kResetRules[index].keep) | kResetRules[index].set);
+        cell = kResetRules[index].applied(cell);
     }
     rti.reset();
     timer.reset();
